Options whose value is true or false and options whose value is a number each spell out the same declaration: at most one occurrence, a value name, a check, and then storing the accepted value. The order of check and store matters, yet it is explained and maintained twice. State that rule in a single place, with parsing, help text and error messages unchanged.

`truth` and `number` build their options with the same chain. Both call `add_option(names)` with a description, wrap it in `once`, set the type name, attach a validator with `check`, and finish with `each`, which writes the value converted from the accepted string into the caller's optional. Only the validator and the conversion differ: `CLI::IsMember({"true", "false"})` and a comparison with "true" in one, `decimal` and `positive_decimal` in the other. Both also depend on the check running before `each`, and each carries its own comment saying so. If one chain were reordered or lost its `once`, the other would give no hint that the two are meant to agree.

I will put the chain in a file-local helper named `checked`, next to `once`, which it uses. It takes the app, the names, the value name, the description, a validator and a store callback, and it returns the `CLI::Option*`. `number` needs that pointer because it still calls `required()` when asked to, while `truth` can ignore it. A private member of `Options` would also work, but it would bring parser types into the class declaration for something that only these two functions need. I also considered having the validator itself store the value, which would save the second `positive_decimal` call. I reject that because a check should only accept or refuse, and a store hidden inside it would be harder to follow.

For the parameter types, `const CLI::Validator&` accepts both the `decimal` object and the temporary `CLI::IsMember`, which derives from `Validator`. The callback is a `std::function<void(std::string)>`, the type that `each` takes, and both lambdas convert to it. The option keeps its own copies of the validator and the callback, so passing them by reference into the helper leaves nothing dangling. The lambdas still capture `value` by reference, so the caller's optional has to outlive the parse, as it must today.

The results stay the same. With the present chain, "true" passes `IsMember` and sets `value` to true, "false" sets it to false, and "yes" is refused before the callback runs. With the helper, the same validator and the same lambda run in the same order, so these three inputs end the same way. For a number option given "12", `decimal` accepts the text and the callback stores 12, both now and afterwards. If either option is absent, its callback never runs and the optional stays empty.

The config set command declares `--initialized` through `truth`, and the history command declares `-n,--count` through `number`, so both keep their calls as they are. Tests worth having would pin a repeated `--initialized` failing the parse, "yes" leaving the optional empty, and a required number still failing when it is missing. That last case matters most, because `required()` now acts on the pointer that `checked` returns.

@@ -36,6 +36,18 @@
   // MultiOptionPolicy::Throw makes CLI11 fail the parse on a second occurrence instead of keeping
   // the last value.
   return option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+// An option given at most once whose value has to pass `check` before `store` gets it. CLI11 runs
+// the check before the each callback, so `store` sees only accepted values, and it is not called
+// when the option is absent.
+CLI::Option* checked(CLI::App* app, const char* names, const char* value_name, const char* text,
+                     const CLI::Validator& check,
+                     const std::function<void(std::string)>& store) {
+  return once(app->add_option(names)->description(text))
+      ->type_name(value_name)
+      ->check(check)
+      ->each(store);
 }
 
 // Captures the raw option pointer, which the App owns, so the Given must not outlive the App;
@@ -111,12 +123,9 @@
 
 void Options::truth(const char* names, std::optional<bool>& value, const char* value_name,
                     const char* text) {
-  // The IsMember check runs before the each callback, so the callback sees only "true" or "false";
-  // when the option is absent, value stays empty.
-  once(app_->add_option(names)->description(text))
-      ->type_name(value_name)
-      ->check(CLI::IsMember({"true", "false"}))
-      ->each([&value](const std::string& given) { value = given == "true"; });
+  // Anything but "true" is "false" here; when the option is absent, value stays empty.
+  checked(app_, names, value_name, text, CLI::IsMember({"true", "false"}),
+          [&value](const std::string& given) { value = given == "true"; });
 }
 
 void Options::positional(const char* name, std::string& value, const char* text, bool required,
@@ -139,13 +148,10 @@
                std::to_string(std::numeric_limits<std::uint64_t>::max()) + " in decimal digits";
       },
       "NUMBER", "");
-  // The check runs before each, so the stored positive_decimal result is never empty for an
-  // accepted value.
+  // The stored positive_decimal result is never empty for an accepted value.
   CLI::Option* option =
-      once(app_->add_option(names)->description(text))
-          ->type_name(value_name)
-          ->check(decimal)
-          ->each([&value](const std::string& given) { value = positive_decimal(given); });
+      checked(app_, names, value_name, text, decimal,
+              [&value](const std::string& given) { value = positive_decimal(given); });
   if (required) option->required();
 }
 
